The network walk in the match path tests checks that each sample stays on the right circle and that each element ends where it should, but not which way round the circle the path goes. A path that reaches the right end through the opposite arc would still pass, although the drawn chart would be wrong. The walk also cannot take an open-circuit load, nor follow a shunt element on a short. Please make it check the direction of travel, and cover an arc longer than half a circle as well as networks that start from an open and from a short, including elements that leave the point in place.

The walk in `FollowConstantResistanceAndConductanceArcs` takes the path from `matchPathReflections`, finds the sample where each element ends, and compares every sample in between with the start of that arc. For a series element it compares the real part of `normalisedZ`, and for a shunt element the real part of `normalisedY`. The imaginary part is never looked at.

That leaves a real gap, because two arcs join any two points of a circle. On a circle of constant resistance, one arc is the set of reactances the element passes through as its value grows from zero. The other arc runs out to infinite reactance, through the open-circuit point, and comes back from the other side. Both have the same resistance everywhere, both start and end at the same points, and both can be sampled closely enough to satisfy `MATCH_PATH_STEP`.

A load of 5 - j150 ohms against 50 ohms with a series element of +300 ohms shows it well. The normalised impedance goes from 0.1 - j3 to 0.1 + j3, and the reflection coefficient ends near 0.785 + j0.588. The correct arc passes through zero reactance and covers about 279 degrees of the circle, while the wrong one covers about 81 degrees. An implementation that picks the shorter arc would therefore go wrong here. The present resistance check sees 0.1 on both arcs, to well within 1e-9 unless a sample falls almost exactly on the open-circuit point, so it would accept either.

The reactance itself tells the two apart. With a positive series value it must rise from sample to sample, and with a negative value it must fall; the same holds for the susceptance and a shunt value. So I multiply each change of the imaginary part by the sign of `element.value` and require it to be no less than -1e-9. On the wrong arc of the example, the reactance falls from -3 at the first step, which fails at once, whereas the correct arc rises all the way to +3.

I could instead check that each imaginary part lies between the start and end values. That would also reject the wrong arc, but it would let a path run back and forth inside the right arc. Comparing neighbours covers both faults. I keep the small tolerance rather than asking for a strict increase, because two samples at the end of an arc may differ only by rounding, and that would be no fault in the path.

The second weakness lies in how the walk works out its expected points. It computes the load reflection as `(c.load - c.zo) / (c.load + c.zo)` and carries a normalised impedance `z` from element to element. With an infinite load the first expression divides infinity by infinity and gives a NaN, so the comparison with `path.front()` cannot succeed. The header promises that an infinite load is the open circuit, so the table should be able to hold such a load.

Treating every infinity specially inside the loop would make the expected values harder to trust than the code they check. The reflection coefficient is finite for both the open and the short, so it is the better quantity to carry. Substituting z = (1 + G) / (1 - G) into a series step and clearing the fraction gives (2G + jx(1 - G)) / (2 + jx(1 - G)). The shunt step has the same shape: (2G - jb(1 + G)) / (2 + jb(1 + G)). At G = 1 the series term vanishes and the result is 1, and at G = -1 the shunt term vanishes and the result is -1. That is exactly the contract for elements that leave the point where it is, and it needs no extra branch. Only the load needs one, which returns 1 for an infinite real part.

An open load with a series 30 ohms, a shunt 0.02 S and a series 20 ohms shows the difference. The present walk expects a NaN at the very first point. With the reflection carried instead, the expected start is 1, the first series element keeps it at 1, the shunt element takes it to -j, and the last element ends at a normalised impedance of -j0.6, which is about -0.471 - j0.882. Each of these is finite and can be compared with a sample.

The comparison loop needs one adjustment for elements that do nothing. It begins at `at`, so its first pass compares the start of the arc with itself. For a series element on an open circuit, `normalisedZ` divides by zero there, and for a shunt element on a short `normalisedY` does, so that pass would compare values that are not finite. Beginning at `at + 1` removes only this comparison of a point with itself. When the element leaves the point in place, `last` equals `at` and the loop has nothing to do, while the assertion on the end point still confirms that the point has not moved.

The existing limits stay as they are: 1e-12 for the end points and 1e-9 for the constant part. Carrying G instead of `z` changes the rounding of the expected values slightly, but the error should be some orders of magnitude below 1e-12 for networks of two or three elements. The normalised values in the new cases are also moderate where an arc is actually sampled, so converting samples back to impedance or admittance should not amplify rounding noticeably.

The new cases should each pin down one thing. The 5 - j150 ohm load covers an arc longer than half a circle. The open load begins with a series element that must leave the point alone and then travels along the outer edge of the chart. The short load does the same with a shunt element first, and its last shunt value is negative, so a falling susceptance is checked there too. None of the three ends at the centre, so `matches` is false for them.

The file also uses `INFINITY`, and now `std::isinf` and `std::copysign`, so it should include `<cmath>` itself rather than rely on another header bringing it in. All of this concerns only the tests; `matchPathReflections` and its contract do not change. The cases with an open or a short first depend on the path continuing normally after an element that does nothing, which is what the header describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,32 @@
 Complex normalisedZ(Complex g) { return (1.0 + g) / (1.0 - g); }
 Complex normalisedY(Complex g) { return (1.0 - g) / (1.0 + g); }
 
+// The quantity an element moves along: its real part stays, its imaginary part changes by
+// the value of the element.
+Complex alongElement(Complex g, MatchPlacement placement) {
+    return placement == MatchPlacement::Series ? normalisedZ(g) : normalisedY(g);
+}
+
+// The reflection coefficient of a load in ohms; an infinite load is the open circuit.
+Complex loadReflection(Complex load, double zo) {
+    if (std::isinf(load.real())) return {1.0, 0.0};
+    return (load - zo) / (load + zo);
+}
+
+// Where an element takes the reflection coefficient `g`. Written without the impedance or
+// the admittance, which may be infinite: a series element keeps G = 1, a shunt one G = -1.
+Complex afterElement(Complex g, const PathElement& element, double zo) {
+    if (element.placement == MatchPlacement::Series) {
+        const Complex shift = Complex(0.0, element.value / zo) * (1.0 - g);
+        return (2.0 * g + shift) / (2.0 + shift);
+    }
+    const Complex shift = Complex(0.0, element.value * zo) * (1.0 + g);
+    return (2.0 * g - shift) / (2.0 + shift);
+}
+
 struct NetworkCase {
     const char* name;
-    Complex load;  // ohms
+    Complex load;  // ohms; an infinite real part is the open circuit
     std::vector<PathElement> elements;
     double zo;
     bool matches;  // the network takes the load to the centre
@@ -24,38 +48,35 @@
 
 class MatchNetworks : public ::testing::TestWithParam<NetworkCase> {};
 
-// Walks the path element by element: each arc keeps its circle, samples are close, and the
-// path starts at the load and ends where the elements take it.
+// Walks the path element by element: each arc keeps its circle and runs the way the sign of
+// its element says, samples are close, and the path starts at the load and ends where the
+// elements take it.
 TEST_P(MatchNetworks, FollowConstantResistanceAndConductanceArcs) {
     const NetworkCase& c = GetParam();
     const std::vector<Complex> path = matchPathReflections(c.load, c.elements, c.zo);
     ASSERT_GE(path.size(), 2u);
-    const Complex loadGamma = (c.load - c.zo) / (c.load + c.zo);
+    const Complex loadGamma = loadReflection(c.load, c.zo);
     EXPECT_NEAR(std::abs(path.front() - loadGamma), 0.0, 1e-12);
     for (size_t i = 1; i < path.size(); ++i) {
         EXPECT_LE(std::abs(path[i] - path[i - 1]), MATCH_PATH_STEP + 1e-12) << i;
     }
     // Split the path where each element ends, by working the element values out here.
-    Complex z = c.load / c.zo;
+    Complex end = loadGamma;
     size_t at = 0;
     for (const PathElement& element : c.elements) {
-        const Complex start = path[at];
-        Complex end;
-        if (element.placement == MatchPlacement::Series) {
-            z += Complex(0.0, element.value / c.zo);
-        } else {
-            z = 1.0 / (1.0 / z + Complex(0.0, element.value * c.zo));
-        }
-        end = (z - 1.0) / (z + 1.0);
+        end = afterElement(end, element, c.zo);
         size_t last = at;
         while (last + 1 < path.size() && std::abs(path[last] - end) > 1e-12) ++last;
         ASSERT_NEAR(std::abs(path[last] - end), 0.0, 1e-12) << "element end not on the path";
-        for (size_t i = at; i <= last; ++i) {
-            if (element.placement == MatchPlacement::Series) {
-                EXPECT_NEAR(normalisedZ(path[i]).real(), normalisedZ(start).real(), 1e-9) << i;
-            } else {
-                EXPECT_NEAR(normalisedY(path[i]).real(), normalisedY(start).real(), 1e-9) << i;
-            }
+        // An element that leaves the point where it is has no samples of its own.
+        const Complex start = alongElement(path[at], element.placement);
+        const double direction = std::copysign(1.0, element.value);
+        Complex before = start;
+        for (size_t i = at + 1; i <= last; ++i) {
+            const Complex now = alongElement(path[i], element.placement);
+            EXPECT_NEAR(now.real(), start.real(), 1e-9) << i;
+            EXPECT_GE(direction * (now.imag() - before.imag()), -1e-9) << i;
+            before = now;
         }
         at = last;
     }
@@ -93,6 +114,28 @@
                      {MatchPlacement::Shunt, -0.01},
                      {MatchPlacement::Series, -20.0}},
                     50.0,
+                    false},
+        // z = 0.1 - j3 to 0.1 + j3 through the real axis: the longer of the two arcs.
+        NetworkCase{"MostOfACircle",
+                    {5.0, -150.0},
+                    {{MatchPlacement::Series, 300.0}},
+                    50.0,
+                    false},
+        // The first element leaves the open circuit where it is; the others follow the edge.
+        NetworkCase{"FromAnOpenCircuit",
+                    {INFINITY, 0.0},
+                    {{MatchPlacement::Series, 30.0},
+                     {MatchPlacement::Shunt, 0.02},
+                     {MatchPlacement::Series, 20.0}},
+                    50.0,
+                    false},
+        // The same from the short, which a shunt element leaves where it is.
+        NetworkCase{"FromAShort",
+                    {0.0, 0.0},
+                    {{MatchPlacement::Shunt, 0.02},
+                     {MatchPlacement::Series, 25.0},
+                     {MatchPlacement::Shunt, -0.01}},
+                    50.0,
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
